The StatusNotifier tray test should also cover sending the window to the tray while it is already there. Today no case does this or reads the item's tooltip over D-Bus, so a second icon or a stale tooltip would go unnoticed on this kind of host. After a repeated send with a changed window caption, the watcher should list one item for the program, with the new caption as its tooltip, cut where the tooltip field ends. The window should stay hidden, and one restore should remove the item.

The test drives the tray the way a StatusNotifier host does: it calls Activate and SecondaryActivate on the item, and it reads and clicks the menu through com.canonical.dbusmenu. The header comment names those routes and no tooltip. The slots around menuOverDbusmenuRunsTheCommands match it: host activations before it, the balloon click after it. A repeated send to the tray is not among them.

That gap matters because Tray promises something specific here. Calling sendToTray() again while in the tray refreshes the one icon and never adds a second. On a StatusNotifier host, a duplicate would be a second registration with the watcher, which only the session bus can show. A recording fake can prove that the icon object was called again, but not what the watcher then lists.

The existing checks would probably miss a duplicate. The test's sendToTray() helper returns a single service name, and the activation case ends by waiting until itemOf for this process is empty. itemOf stops at the first item that belongs to the process, so two items look the same as one. I therefore want a helper that collects the bus names of all the items this process owns, using the same registeredItems and processOf calls that itemOf is built from. Comparing that list with the service from the first send checks the count and also that it is still the same item.

The tooltip needs a read of its own. The item publishes it as the ToolTip property, a structure holding an icon name, a list of pixmaps, a title and a subtitle, and Qt puts the tooltip text in the title. I read the property with gdbusCall, because the item lives in this very process and has to answer while the command runs. A plain blocking command would stall the event loop that should serve the reply.

The gdbus reply for an item with the caption "Checking every 5 minutes" has the form (<('', @a(iiay) [], 'Checking every 5 minutes', '')>,). The title is the quoted string that follows the closing bracket of the pixmap list, so a short regular expression anchored on that bracket finds it. gdbus switches to double quotes when a string contains an apostrophe, and this pattern would then not match. The captions I use have no apostrophes, so I keep the pattern simple instead of writing a parser for the whole format.

Three captions are enough. The short one shows that the text is really refreshed, since it differs from the stand-in window's own caption. The other two sit on either side of the field limit. TrayTexts::TipChars is 128, and the field keeps a terminator, so 127 characters fit. A caption of 127 x characters should arrive whole, while one of 128 should arrive as 127. Expecting caption.left(TrayTexts::TipChars - 1) gives the right answer for all three rows without a second data column. Today none of these values is read back from the bus, so a tooltip that kept the old caption would go unnoticed here.

Each row first compares the tooltip with the caption the window had at the first send. Without that step, a tooltip that was right only after a refresh would still pass. Then the caption changes and the tray is asked again directly through parts->tray.sendToTray(). I avoid the test's own helper for this second send because it calls for a visible window first, and the case is about a window that is already hidden.

A second registration would arrive asynchronously, so checking the list at once could pass too early. I wait 300 ms before comparing. This cannot prove that nothing would ever arrive later, but it gives a faulty registration a fair chance to show up. After that the tooltip is compared, the tray must still report that it is in the tray, and the window must still be hidden. Finally one restoreFromTray() has to bring the window back and empty the list of items within the ten seconds that the activation case also allows.

The parts are shared by the whole run, because the icon is made only once. A changed window title would therefore leak into later rows and cases, also when a comparison fails and the function returns early. A qScopeGuard puts the old title back in either case, which is safer than a reset on the last line. It needs its own include, and so does QRegularExpression.

I place the new case between the host activations and the menu case, so it runs before any balloon is shown. Qt may present a balloon's text as the item's tooltip while the item asks for attention, and the tooltip comparison should not depend on that. The existing checks keep their form, and the header comment gains the tooltip among the things read from the item.

@@ -1,6 +1,7 @@
 // The tray on a StatusNotifier host (the watcher and gtk-sni-tray-standalone
 // on the session bus), driven as such a host drives it: the item's Activate
-// and SecondaryActivate over D-Bus, its menu read and clicked through
+// and SecondaryActivate over D-Bus, its tooltip read as the window's caption
+// changes, its menu read and clicked through
 // com.canonical.dbusmenu; balloons through the notification daemon (dunst,
 // reading markup), and a click on one.
 
@@ -19,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QMap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -37,6 +40,8 @@
     void initTestCase();
     void hostActivationsBringWindowBack_data();
     void hostActivationsBringWindowBack();
+    void sendingAgainRefreshesTheOneItem_data();
+    void sendingAgainRefreshesTheOneItem();
     void menuOverDbusmenuRunsTheCommands();
     void clickingTheBalloonBringsWindowBack();
     void balloonTextReachesMarkupServerAsWritten_data();
@@ -56,6 +61,10 @@
     };
     // Sends the window to the tray and waits for the host to list the item.
     QString sendToTray();
+    // The bus names of all the items the watcher lists for this process.
+    static QStringList ownItems();
+    // The title of the item's ToolTip, read as a host reads it.
+    static QString toolTipOf(const QString &service);
 
     bool onDisplay;
     QTemporaryDir dir;
@@ -97,6 +106,26 @@
     return listed && hidden ? service : QString();
 }
 
+QStringList TrayStatusNotifierTest::ownItems()
+{
+    QStringList names;
+    for (const QString &item : registeredItems()) {
+        const QString busName = item.section(QLatin1Char('/'), 0, 0);
+        if (processOf(busName) == QCoreApplication::applicationPid())
+            names.append(busName);
+    }
+    return names;
+}
+
+QString TrayStatusNotifierTest::toolTipOf(const QString &service)
+{
+    const QString reply = gdbusCall(service, ItemPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                    {"org.kde.StatusNotifierItem", "ToolTip"});
+    // An icon name, the list of pixmaps, the title, the subtitle.
+    static const QRegularExpression title(QStringLiteral(R"(\], '([^']*)', ')"));
+    return title.match(reply).captured(1);
+}
+
 void TrayStatusNotifierTest::hostActivationsBringWindowBack_data()
 {
     QTest::addColumn<QString>("method");
@@ -133,6 +162,39 @@
     QVERIFY(parts->window.isVisible());
     // The icon is gone from the host.
     QTRY_VERIFY_WITH_TIMEOUT(itemOf(QCoreApplication::applicationPid()).isEmpty(), 10000);
+}
+
+void TrayStatusNotifierTest::sendingAgainRefreshesTheOneItem_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short caption") << "Checking every 5 minutes";
+    // The tooltip's field keeps a terminator, so one character less fits.
+    QTest::newRow("caption that just fits") << QString(TrayTexts::TipChars - 1, QLatin1Char('x'));
+    QTest::newRow("caption one character too long") << QString(TrayTexts::TipChars, QLatin1Char('x'));
+}
+
+void TrayStatusNotifierTest::sendingAgainRefreshesTheOneItem()
+{
+    QFETCH(QString, caption);
+    const QString service = sendToTray();
+    QVERIFY2(!service.isEmpty(), "the item never reached the watcher");
+    const QString before = parts->window.caption();
+    const auto captionBack = qScopeGuard([&] { parts->window.setWindowTitle(before); });
+    QCOMPARE(toolTipOf(service), before);
+
+    parts->window.setWindowTitle(caption);
+    parts->tray.sendToTray();
+
+    // Time for a second item to reach the watcher, if one were made.
+    QTest::qWait(300);
+    QCOMPARE(ownItems(), (QStringList{service}));
+    QCOMPARE(toolTipOf(service), caption.left(TrayTexts::TipChars - 1));
+    QVERIFY(parts->tray.inTray());
+    QVERIFY(!parts->window.isVisible());
+
+    parts->tray.restoreFromTray();
+    QVERIFY(parts->window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(ownItems().isEmpty(), 10000);
 }
 
 void TrayStatusNotifierTest::menuOverDbusmenuRunsTheCommands()
